When a request has to prepare an operation's statements, the executor keeps its lock for as long as the database takes. Until then `Close` and `Explain` on that executor stall. So do requests arriving after the environment has switched to a new database handle, although the slow work concerns the old one.

Database round trips during preparation should not hold that lock. Concurrent requests on one handle should still share a single preparation, and after a failure the next one should try again. A preparation overtaken by `Close` or by a handle change should still serve the request that started it, but no later request.

`LoadPreparePlan` takes `mu_` with a `MutexLock` that lives until the function returns, and it calls `PreparePlan` inside that scope. `PreparePlan` sends each statement template to the database, so the mutex is held for the sum of those round trips. On a healthy database this is short. On a slow or dying one it lasts as long as the database or the request's deadline allows.

The waiting hurts most in two situations. `Close` is called by the compile cache when it lets an executor go, and `Explain` is called by the service; both probably need `mu_` only for a moment, yet they wait for the whole preparation. The second situation is a reload. A request that sees the new handle cannot use the published snapshot, so it queues on `mu_` behind a preparation against the old handle, which is the very handle the environment has just given up.

Take a plan with three statements that each need 200 ms to prepare. Under the present lines the first request holds `mu_` for about 600 ms. A `Close` that arrives after 100 ms waits about 500 ms more. Under the new lines the first request holds the mutex only to claim the attempt, to publish it and for a last brief check of `current_`, so the same `Close` gets through at once.

Simply releasing the lock around `PreparePlan` is not enough. Ten requests arriving together on a fresh executor would each find no plan, and each would prepare the full set of statements. The lock currently gives us one preparation per handle as a side effect, and that property has to survive. So an attempt under way needs to be visible to others under `mu_`.

`current_` can carry that mark. The present branch that handles a non-null `current_` after the second snapshot check has no real work: `current_` and `prepared_` are set together, so a current plan on the right handle has already been returned by the check above it. I give that state a meaning instead. An empty `PreparedPlan` in `current_`, with nothing in `prepared_`, says that somebody is preparing on `db_`. It needs no new executor member, and retiring it is harmless because it has no statements to close.

Waiting requests use `mu_.Await` with a condition that compares `current_` with the placeholder they found. `Await` releases the mutex while it sleeps, and absl checks the condition again whenever a holder unlocks, so no separate condition variable is needed. I keep the condition a plain pointer comparison, because other threads may evaluate it; reading the environment's handle there would be a poor idea. Each waiter holds a shared pointer to the placeholder, so a later attempt cannot be allocated at the same address and be mistaken for it.

After each wait the loop reads `env_->DB()` again. If the handle still equals `db_` and a snapshot has been published, the existing check returns it. If the attempt failed, `current_` is null, the loop ends, and the first waiter to get the mutex makes the next attempt. I do not hand the failure to the waiters: it may come from the first request's own deadline or cancellation, which says nothing about theirs. This matches today's behaviour, where each queued request tries again after a failure.

If the handle has changed, the loop ends even though a placeholder is present. The existing branch then retires it and moves `db_` on. That wakes anyone still waiting on the old attempt, and they find the new attempt to wait for. Someone who was already waiting when the handle changed is woken only when another request notices the change, `Close` retires the old attempt or that attempt ends, which is no worse than queuing on the mutex today. The flag `had` must now look at `prepared_` instead of `current_`; otherwise dropping a placeholder would log that a previous prepared plan was closed.

The preparing request must cope with being overtaken. When its statements are ready, it takes `mu_` and publishes only if `current_` is still its own placeholder. Otherwise it leaves the executor's state alone and returns a snapshot of its own, with the handle and environment recorded when the attempt was claimed. Its statements belong to that handle, so the request can run with them, and the `PreparedPlan` destructor closes them when the snapshot goes. Throwing the work away and starting again would be the alternative, but that makes a request pay twice for a plan that is usable.

The placeholder must never be left behind, since a forgotten one would make every later request on that handle wait forever. Returning the error is the easy path; an exception from the database layer is the dangerous one, and with a lock scope it is harmless today. I therefore use a small local guard whose destructor clears `current_` if it still holds the placeholder. It covers failure and exception alike and does nothing after a successful publication. The environment copy is made before the placeholder is set, so nothing that can throw stands between setting it and arming the guard.

Log prefixes need care as well. `LogPrefix` reads the counter when it is called, and after a handle change attempt 2 can start while attempt 1 is still running. If `PreparePlan` went on calling it at the end, the plan of attempt 1 could report its closing failure as attempt 2. So I take the prefix under the lock, right after `++attempt_`, use it for that attempt's messages, and give it to the plan before anyone else can see the plan. The comment on `LogPrefix` has to say that the number is that of the latest attempt started.

One consequence deserves a check. When a preparation fails, the answer is probably shaped with the help of a ping on the executor's current handle, and after an overlap that may be the new handle. The same can happen today when another request takes the mutex right after the failure, but the window becomes wider. Failures that already carry a deadline, cancellation or unavailable code should not depend on it. I leave that part alone.

Tests should use a fake database whose `PrepareContext` blocks until released. While it blocks, `Close` must return, and the blocked request must still be answered once it is released, with its statements closed afterwards. With the handle swapped during the block, a second request must complete on the new handle, `attempt()` must read 2, and a third request must reuse the second one's statements. Several requests started together on one handle must leave `attempt()` at 1.

Two more cases pin down the placeholder. If the first preparation fails while another request waits, that request must make attempt 2 and succeed when the fake recovers. If `PrepareContext` throws, the following request must not hang but prepare again. The sequential behaviour should stay as it is: one preparation per handle, the same warning text on failure, and an idle plan closed at once by `Close`.

@@ -88,11 +88,16 @@
 class Executor::PreparedPlan {
  public:
   PreparedPlan(std::shared_ptr<const graph::NodeList> memorized, graph::NodePtr root,
-               std::vector<std::shared_ptr<const graphsql::Query>> closers, std::string log_prefix)
+               std::vector<std::shared_ptr<const graphsql::Query>> closers)
       : memorized(std::move(memorized)),
         root(std::move(root)),
-        closers_(std::move(closers)),
-        log_prefix_(std::move(log_prefix)) {}
+        closers_(std::move(closers)) {}
+  // The placeholder that stands in current_ while a request prepares. It is never published or
+  // run, and closing it does nothing.
+  PreparedPlan() : PreparedPlan(nullptr, nullptr, {}) {}
+  // Names the attempt that made the plan in the destructor's message; called before the plan is
+  // shared.
+  void SetLogPrefix(std::string log_prefix) { log_prefix_ = std::move(log_prefix); }
   // A copy would hold the same statements with a closed_ flag of its own, and both would close
   // them.
   PreparedPlan(const PreparedPlan&) = delete;
@@ -124,7 +129,7 @@
 
  private:
   const std::vector<std::shared_ptr<const graphsql::Query>> closers_;
-  const std::string log_prefix_;
+  std::string log_prefix_;
   std::atomic<bool> closed_{false};
 };
 
@@ -142,9 +147,9 @@
   if (base::Error err = RetireLocked()) LOG(WARNING) << base::Sprintf("%s Close() failed: %v", LogPrefix(), err);
 }
 
-// The number is the attempt under way or last made: 0 until the first preparation starts, then 1
-// and so on. A PreparedPlan keeps the text it was built with, so a late closing message still
-// names its own attempt.
+// The number is the latest attempt started: 0 until the first preparation starts, then 1 and so
+// on. Attempts on different handles may overlap, so each takes its prefix once, under mu_, and
+// leaves it with its PreparedPlan; a late closing message still names its own attempt.
 std::string Executor::LogPrefix() const {
   return base::Sprintf("[operation %q attempt %d]", operation_name_, attempt_.load());
 }
@@ -257,30 +262,38 @@
     nodes->push_back(*q);
     closers.push_back(*q);
   }
-  return std::make_shared<PreparedPlan>(std::move(nodes), plan.root, std::move(closers), LogPrefix());
+  return std::make_shared<PreparedPlan>(std::move(nodes), plan.root, std::move(closers));
 }
 
 // Returns the published snapshot while its handle is still the environment's, and otherwise
-// prepares under mu_. Requests that arrive during a preparation wait for the lock and then usually
-// find the new snapshot on the second check.
+// prepares. mu_ is held to claim an attempt and to publish its outcome, but not while the database
+// prepares. Requests that find an attempt under way on their handle wait for it and then usually
+// find the new snapshot on the second check; after a failed attempt one of them makes the next.
 base::Result<std::shared_ptr<const Executor::Snapshot>> Executor::LoadPreparePlan(const request::Context& ctx,
                                                                                  const UnpreparedPlan& plan) {
   std::shared_ptr<engineenv::DB> current = env_->DB();
   if (auto snap = prepared_.load(); snap != nullptr && snap->db == current) return snap;
 
-  absl::MutexLock lock(&mu_);
-  // The handle is read again because it may have been swapped while this request waited; the older
-  // value could bring back a handle already replaced.
-  current = env_->DB();
+  absl::ReleasableMutexLock lock(&mu_);
+  // A current_ without a published snapshot is the placeholder of an attempt under way. The handle
+  // is read again here and after each wait because it may have been swapped; an attempt on another
+  // handle is of no use to this request and is not waited for.
+  for (current = env_->DB(); current == db_ && current_ != nullptr && prepared_.load() == nullptr;
+       current = env_->DB()) {
+    // Held while waiting, so that a later placeholder cannot have the same address.
+    const std::shared_ptr<PreparedPlan> awaited = current_;
+    auto settled = [this, &awaited]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return current_ != awaited; };
+    mu_.Await(absl::Condition(&settled));
+  }
   if (auto snap = prepared_.load(); snap != nullptr && snap->db == current) return snap;
   if (current != db_) {
     if (db_ != nullptr) {
       LOG(INFO) << base::Sprintf("%s the database handle has changed; the plan will be prepared again", LogPrefix());
     }
     db_ = current;
-    // Noted before RetireLocked, which clears current_. If the handle changed before anything was
-    // prepared, there was no plan to close and no closing message is logged.
-    bool had = current_ != nullptr;
+    // Noted before RetireLocked, which clears prepared_. If the handle changed before anything was
+    // published, at most a placeholder is dropped and no closing message is logged.
+    bool had = prepared_.load() != nullptr;
     // A failed close of the old statements does not stop the request; it goes on to prepare on the
     // new handle.
     if (base::Error err = RetireLocked()) {
@@ -289,30 +302,51 @@
       LOG(INFO) << base::Sprintf("%s previous *preparedPlan Close() done", LogPrefix());
     }
   }
-  if (current_ != nullptr) {
-    std::shared_ptr<const Snapshot> snap = NewSnapshotLocked();
-    prepared_.store(snap);
-    return snap;
-  }
   // Counted before the work, so failed preparations count as well and the log lines below carry
   // the new number.
   ++attempt_;
+  const std::string prefix = LogPrefix();
+  // current_ is null here, so this holds only the handle and the environment of the attempt; both
+  // stay with it even if the executor moves on to another handle meanwhile.
+  const std::shared_ptr<const Snapshot> target = NewSnapshotLocked();
+  const std::shared_ptr<PreparedPlan> pending = std::make_shared<PreparedPlan>();
+  current_ = pending;
+  lock.Release();
+  // Takes the placeholder away when the attempt fails or throws; one left behind would make later
+  // requests wait for ever. After a publication or a retirement there is nothing to take away.
+  struct Claim {
+    Executor* self;
+    std::shared_ptr<PreparedPlan> placeholder;
+    ~Claim() {
+      absl::MutexLock relock(&self->mu_);
+      if (self->current_ == placeholder) self->current_ = nullptr;
+    }
+  } claim{this, pending};
+
   std::optional<engineenv::DBStats> before;
-  if (VLOG_IS_ON(1) && db_ != nullptr) before = db_->Stats();
-  base::Result<std::shared_ptr<PreparedPlan>> p = PreparePlan(ctx, plan, db_.get());
+  if (VLOG_IS_ON(1) && target->db != nullptr) before = target->db->Stats();
+  base::Result<std::shared_ptr<PreparedPlan>> p = PreparePlan(ctx, plan, target->db.get());
   // Nothing has been published at this point, so the next request tries again with a higher
   // attempt number.
   if (!p.ok()) {
-    LOG(WARNING) << base::Sprintf("%s preparePlan failed: %v", LogPrefix(), p.error());
+    LOG(WARNING) << base::Sprintf("%s preparePlan failed: %v", prefix, p.error());
     return p.error();
   }
-  current_ = *p;
-  std::shared_ptr<const Snapshot> snap = NewSnapshotLocked();
-  prepared_.store(snap);
-  VLOG(1) << base::Sprintf("%s preparePlan succeeded", LogPrefix());
+  (*p)->SetLogPrefix(prefix);
+  std::shared_ptr<const Snapshot> snap = std::make_shared<const Snapshot>(Snapshot{*p, target->db, target->env});
+  {
+    absl::MutexLock relock(&mu_);
+    // An attempt retired by Close or by a change of handle serves this request alone: its
+    // statements are closed when the request lets the snapshot go.
+    if (current_ == pending) {
+      current_ = *p;
+      prepared_.store(snap);
+    }
+  }
+  VLOG(1) << base::Sprintf("%s preparePlan succeeded", prefix);
   if (before) {
-    VLOG(1) << base::Sprintf("%s DBStats beforePrepare: %s, afterPrepare: %s", LogPrefix(), StatsText(*before),
-                             StatsText(db_->Stats()));
+    VLOG(1) << base::Sprintf("%s DBStats beforePrepare: %s, afterPrepare: %s", prefix, StatsText(*before),
+                             StatsText(target->db->Stats()));
   }
   return snap;
 }
